`MediaStream::skip` judges the end of a regular file by the size it had when it was opened, while `peek` and `read` go by what the file holds now. If the file has been cut short since then, `skip` counts bytes that no longer exist, so a caller cannot tell that the data is truncated. If the file has grown, `skip` stops at the old end although more can still be read. `skip` should stop where reading would stop and return the number of bytes it really passed over. `remaining` should keep measuring against the size at open.

`skip` has two ways forward once the buffered bytes are used up. When `size_` is known, it computes a target clamped to `size_`, calls `lseek` and returns the distance. When `size_` is unknown or `lseek` fails, it reads and discards through `peek` until the count is met or `peek` returns an empty span. Only the second way learns where the file really ends. The first way relies on a number recorded once in `open` and never refreshed.

That number can be wrong by the time `skip` uses it, because another process may still be writing the file or may have replaced its content in place. `lseek` does not reveal the mistake, since seeking past the end of a regular file succeeds. The function then adds `target - position_` to its result as if those bytes had been there.

Take a file of 1000 bytes at open that is cut to 600 before anything is read, followed by `skip(800)`. Nothing is buffered, so `rest` is 800 and the target is `0 + min(800, 1000)`, which is 800. The seek succeeds and `skip` returns 800, a complete skip as far as the caller can tell. The next `peek` then returns an empty span. The declaration promises a move to the end of the file when fewer bytes remain, together with the number of bytes passed over, so the right answer is 600.

Growth fails in the other direction. If the same file has become 5000 bytes long and the caller asks for `skip(3000)`, the present clamp gives a target of 1000 and the function returns 1000. A `read` straight afterwards would happily deliver the bytes from offset 1000 onwards. A caller that takes a short count as the end of the file would be misled, and one that ignores the count would continue parsing at the wrong offset.

This matters because the audio decoder passes a size taken from its input to `skip` and keeps the result. It probably compares the two to detect a tag that runs past the end of the file, although that still has to be checked. Such a comparison is only useful if the returned count reflects bytes that exist.

The simplest repair would be to drop the seek and always read through, since `peek` already finds the true end. That would turn a skip over a large embedded picture into reading all of it, which is exactly what the seek avoids. Updating `size_` inside `skip` is also tempting, but `remaining` is documented as measuring against the file as it was when opened, and the FLAC reader uses it. I don't want `remaining` to change its answer because somebody called `skip`.

So I keep the seek but clamp it to a size fetched at that moment. The `fstat` and `S_ISREG` check in `open` moves into a small file-local helper, `regularFileSize`, so that `open` and `skip` share one definition of a known size. A second helper, `seekForward`, takes the descriptor, the current offset and the wanted count, and returns the distance it moved. It returns 0 when the size can't be obtained, when the offset is already at or beyond the end, or when `lseek` fails. In each of those cases the descriptor's offset stays where it was.

`skip` then becomes one sequence instead of two alternatives. It consumes what is buffered, seeks if `size_` says the file is regular, and lets the discard loop handle whatever is still missing from `count`. Falling through to the loop is deliberate, because `peek` has the last word on where the file ends. If bytes are appended between the `fstat` call and the loop, they are counted too. It also covers regular files that report a size of 0 yet deliver content, as some kernel-provided files do. Today the clamp makes such a skip move nothing beyond the buffer, whereas the loop will read through them.

With the new lines, the truncated example has `seekForward` find a size of 600 and move 600. The loop then asks `peek` for the missing 200 bytes, gets an empty span and stops, so `skip` returns 600. In the grown example the size is 5000, the seek covers all 3000 bytes, the loop does not run, and the result is 3000. For an unchanged file of 1000 bytes at position 900 with an empty buffer, `skip(500)` still returns 100.

A skip that starts with buffered data needs care, because the descriptor is then ahead of `position_`. Suppose a file of 300000 bytes has a full buffer of 65536 bytes, is cut to 100000, and the caller asks for `skip(200000)`. Consuming the buffer brings `position_` to 65536, which is also the descriptor's offset, so the arithmetic in `seekForward` starts from the right place. It moves 34464 bytes and the total is 100000, where the present code reports 200000. When the buffer alone satisfies the request, `moved` equals `count` and neither the seek nor the loop runs.

The costs are small. Each skip that leaves the buffer makes one extra `fstat` call, and a skip that runs past the end makes a further `::read` that returns 0. That last call can fail, in which case `skip` returns the operating system's error where it used to return a short count. I consider that consistent with the discard loop, which already reports read errors this way. A truncation that lands between `fstat` and `lseek` can still be missed, but that window is a moment inside one call, not the whole lifetime of the stream.

For pipes and devices nothing changes in the result. `size_` is empty for them, so `skip` goes directly to the loop as it does now. `remaining` keeps its arithmetic, and its `std::min` already yields 0 once `position_` has passed the recorded size, a state that `skip` can now reach as well. I want a comment there, because two notions of the file's end in one class would otherwise look like an oversight. The comment in `peek` about stopping at the end of the file should likewise say that `size_` plays no part in it.

Tests should open a temporary file, change its length through a second handle, and then skip. The shrunken case should pin the count of 600 and an empty `peek` afterwards, and the grown case should pin the count of 3000 and the byte found at that offset. A third test should exceed 64 KiB, so that buffered bytes and the seek contribute to the same result. It is also worth asserting that `remaining` still answers from the size at open after the file has grown, and that an oversized skip on an unchanged file returns exactly what was left.

@@ -1,8 +1,9 @@
 /*
  * Implements MediaStream over a POSIX descriptor. peek refills the 64 KiB buffer, first sliding
- * any unconsumed bytes to the front; consume advances past them; read and skip are built from
- * these two. Every call keeps begin_, end_ and position_ consistent, with position_ the file
- * offset of buffer_[begin_].
+ * any unconsumed bytes to the front; consume advances past them; read is built from these two.
+ * skip seeks up to the file's present end and reads on from there, so it stops where read would.
+ * Every call keeps begin_, end_ and position_ consistent, with position_ the file offset of
+ * buffer_[begin_].
  */
 #include "intake/media_stream.h"
 
@@ -18,15 +19,35 @@
 
 namespace qm {
 
+namespace {
+
+// The size, at this moment, of the regular file behind `fd`; nullopt for a pipe or device, or when
+// fstat fails.
+std::optional<std::uint64_t> regularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Moves the offset of `fd`, now at `from`, forward by `count` bytes or to the present end of the
+// file when that is nearer. Returns the distance moved: 0, with the offset left alone, when there
+// is nothing to seek over or the seek fails.
+std::uint64_t seekForward(int fd, std::uint64_t from, std::uint64_t count) {
+  std::optional<std::uint64_t> size = regularFileSize(fd);
+  if (!size || *size <= from) return 0;
+  std::uint64_t distance = std::min(count, *size - from);
+  if (::lseek(fd, static_cast<off_t>(from + distance), SEEK_SET) < 0) return 0;
+  return distance;
+}
+
+}  // namespace
+
 std::expected<MediaStream, std::string> MediaStream::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(osErrorText(errno));
-  struct stat info {};
-  std::optional<std::uint64_t> size;
   // The size is recorded only for regular files; for a pipe or device it stays unknown, and skip
   // then reads through instead of seeking.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size = static_cast<std::uint64_t>(info.st_size);
-  return MediaStream(fd, size);
+  return MediaStream(fd, regularFileSize(fd));
 }
 
 MediaStream::MediaStream(int fd, std::optional<std::uint64_t> size)
@@ -62,7 +83,8 @@
         return std::unexpected(osErrorText(errno));
       }
       // At end of file the loop stops and returns what is buffered, possibly fewer than count
-      // bytes.
+      // bytes. The end is where ::read finds it now; size_ has no say, as the file may have grown
+      // or shrunk since open.
       if (got == 0) break;
       end_ += static_cast<std::size_t>(got);
     }
@@ -90,35 +112,30 @@
 }
 
 std::expected<std::uint64_t, std::string> MediaStream::skip(std::uint64_t count) {
-  std::uint64_t buffered = std::min<std::uint64_t>(count, end_ - begin_);
-  consume(static_cast<std::size_t>(buffered));
-  std::uint64_t rest = count - buffered;
-  if (rest == 0) return count;
-  // The buffer is empty here, so the descriptor's offset is position_.
-  if (size_) {
-    // Clamps the seek to the size known at open: with size 1000 and position 900, skipping 500
-    // seeks to 1000 and reports 100 plus whatever came from the buffer.
-    std::uint64_t target = position_ + std::min(rest, *size_ - std::min(*size_, position_));
-    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) >= 0) {
-      std::uint64_t moved = buffered + (target - position_);
-      position_ = target;
-      return moved;
-    }
+  std::uint64_t moved = std::min<std::uint64_t>(count, end_ - begin_);
+  consume(static_cast<std::size_t>(moved));
+  // With bytes still to skip, the buffer is empty here, so the descriptor's offset is position_.
+  if (size_ && moved < count) {
+    std::uint64_t sought = seekForward(fd_, position_, count - moved);
+    position_ += sought;
+    moved += sought;
   }
-  // Reads and discards instead when the size is unknown or lseek fails.
-  std::uint64_t moved = buffered;
-  while (rest > 0) {
-    auto chunk = peek(static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBufferSize)));
+  // Reads and discards what the seek did not cover: everything when the size is unknown or the
+  // seek fails, otherwise whatever the file yields past the size just seen, usually nothing.
+  while (moved < count) {
+    std::uint64_t wanted = std::min<std::uint64_t>(count - moved, kBufferSize);
+    auto chunk = peek(static_cast<std::size_t>(wanted));
     if (!chunk) return std::unexpected(chunk.error());
     if (chunk->empty()) break;
     moved += chunk->size();
-    rest -= chunk->size();
     consume(chunk->size());
   }
   return moved;
 }
 
 std::optional<std::uint64_t> MediaStream::remaining() const {
+  // Measured against the size at open on purpose, so the answer does not follow a file that changes
+  // length; skip looks up the present size for itself. Past the recorded size the answer is 0.
   if (!size_) return std::nullopt;
   return *size_ - std::min(*size_, position_);
 }
